The family tree tests pin the ties and relationship marks that a family change produces, but not what the player is shown about that change. The chart, the wording of tie and relationship changes, and the warning that a change reaches other sims are all unchecked in this file, so a mistake there would pass unnoticed. Please cover them on the family built here, including the chart after a parent or spouse changes. The save test should also confirm that the tree reads back with the same ties, not merely the same number of them.

The opening comment of this test file states its scope: showing a sim's family, the dialog's candidates, and the derivation after a parent or the spouse changes. The header of the family tree rules declares more than that. `BuildFamilyChart` makes the picture of a family, `DescribeTieChanges` and `DescribeRecordChange` put changes into words, and `FamilyChangeConsequences` tells whether a change reaches sims the player did not name. These functions decide what a player sees before agreeing to a change, so I want them pinned beside the rules they describe.

The fixture already holds what is needed. `Family` has a grandmother, two parents, a full and a half sibling, a spouse, a child and unrelated sims, and its ids are small and fixed. I therefore extend `Family` rather than build a second workspace. The expectations then rest on the same ties that the neighbouring checks already establish for sim `A`.

For the chart I check rows rather than node order. The header defines generations from -2 to 2 but promises no order of nodes inside the vector, so a helper collects the ids of one generation and sorts them. For `A`, the expected rows are `G`, then `P1` and `P2`, then `A`, `B`, `H` and `S`, then `K`, with an empty grandchildren row. That makes eight nodes. I also give `A` a child tie to 0x300, a sim the list lacks, and the node count must stay at eight.

The header fixes a few more properties of the chart. Exactly one node is the centre and its column is 0, and a spouse is marked as standing beside its partner. A parent link joins neighbouring generations, while a spouse link stays within one. I also require that no two nodes share a row and a column, because two sims drawn on the same spot would be unreadable. I do not pin any other column value, since the exact spacing is a matter of layout.

A second chart case uses what the first family lacks. `K` marries `N` and has the child `Y`, which fills the grandchildren row and puts a child's spouse in the picture. The same ties seen from `Y` must put `K` one row up and `A` two rows up. A teen with no ties at all gives one node and no links, which is the smallest chart there is.

For tie changes the main rule is that one bond is described once, although the list stores it from both sides. I test this by making `U` the first parent of `N`. `U` already has the child `C`, so the change gives a parent bond and a sibling bond, stored as four ties. The description must name the pairs 3 and 13, and 4 and 13, once each. Under the present lines no check looks at this, so a description that listed the sibling tie from both sides would go unseen.

The header does not say which sim of a pair comes first, so the helper puts the lower id first before comparing. Pinning one order would turn an implementation detail into a rule. Swapping the two lists must name the same pairs with different texts, because a bond taken is not a bond given, and comparing a list with itself must describe nothing.

Two existing tests that change `A` gain the same comparison. Changing the spouse removes and derives again all of `A`'s parent, spouse and sibling ties, yet the net difference is only `S` leaving and `N` arriving. Changing the second parent takes away `P2` and the half sibling `H`, and gives `N`. This is a useful complement to the checks on single ties, because it also catches a stray change between two sims that those checks do not ask about.

For one relationship record I start from the record that `A` holds about `N`, whose short-term level is 40. Raising it to 55 must give one description for that pair, mentioning the short term and both numbers. Setting the family relation to 1 must mention the relation and the word Parent. I match these parts rather than whole sentences, because punctuation and spacing do not deserve a failing test, whereas a missing value or name does.

The warning about other sims needs cases on both sides of its boundary. `N` marrying `T` concerns only those two, so with both named as involved nothing else is touched. When `N` is already married to `U2`, marrying `T` ends that marriage, and the warning must appear while `U2` is not named. Naming `U2` as well must clear it. I use `T` here and not `A`, because `A`'s derivation also marks its wider family and would raise the warning for a different reason.

The consequences are found on a copy of the workspace, and the test also checks that `N` still has no spouse after the `T` case is previewed. Confirming the parent already in the slot belongs to the same group. The existing test shows that ties and records stay equal, and the preview must accordingly hold no lines and no warning.

The chart also has to follow a change, so a few existing tests look at it afterwards. Removing `A`'s spouse leaves `A`, `B` and `H` in the middle row. With `N` as second parent, the parent row holds `P1` and `N`, and `H` is gone from the siblings. When the second parent is 0x300, only `N` is drawn above `A`, although the tie to 0x300 is kept.

The save test has a real weakness of its own. After the reload it compares the two tie lists only by size, `familyTieList.size()` with `ties.size()`. If a tie came back with second parent turned into first parent, or with another related id, the sizes would still match. Describing the difference between the two lists and expecting nothing is much stricter, and it does not depend on tie order, which the writer may change by grouping ties per sim. A plain vector comparison would wrongly demand the same order. The size check stays, because it still notices a tie stored twice.

In the demo data I check only that the bond between 0x11 and 0x1D is described once. That change also brings siblings, and their ids are the demo's business rather than this test's. The opening comment grows to name the new subjects, and the file includes the standard headers it uses directly, among them `<algorithm>`, which it so far receives through another header. The checks already in these tests keep their expectations.

@@ -1,8 +1,16 @@
 // The family tree's rules on a workspace built here: showing a sim's family, the dialog's
-// candidates, and the derivation after a parent or the spouse changes.
+// candidates, the derivation after a parent or the spouse changes, what the player is told of
+// such a change, and the family's chart.
 #include "workspace/family_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/byte_reader.h"
 #include "support/demo_session.h"
@@ -106,7 +114,63 @@
         if (!r || !HasRelationshipFlag(*r, kFamilyBit)) return -1;
         return r->familyRelation;
     }
+    // What the player is told before `chosen` is put in the sim's slot, `involved` being the sims
+    // the change is said to be between.
+    FamilyConsequences Preview(std::uint16_t sim, FamilySlot slot, std::uint16_t chosen,
+                               const std::vector<std::uint16_t>& involved) const {
+        std::vector<std::size_t> indices;
+        for (std::uint16_t id : involved) indices.push_back(Index(id));
+        const std::size_t at = Index(sim);
+        const std::size_t to = Index(chosen);
+        return FamilyChangeConsequences(ws, indices,
+                                        [at, slot, to](Workspace& copy) { ChangeFamilyTie(copy, at, slot, to); });
+    }
+    // The ids of the sims the chart draws in one generation, sorted.
+    std::vector<std::uint16_t> Row(const FamilyChart& chart, int generation) const {
+        std::vector<std::uint16_t> out;
+        for (const FamilyChartNode& node : chart.nodes) {
+            if (node.generation != generation) continue;
+            out.push_back(static_cast<std::uint16_t>(ws.characters[node.sim].instanceId));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sim's node, or null when the chart does not draw it.
+    const FamilyChartNode* Node(const FamilyChart& chart, std::uint16_t id) const {
+        for (const FamilyChartNode& node : chart.nodes) {
+            if (node.sim == Index(id)) return &node;
+        }
+        return nullptr;
+    }
+    // Whether a link of the kind joins the two sims, whichever end it starts from.
+    bool Linked(const FamilyChart& chart, std::uint16_t x, std::uint16_t y, bool spouses) const {
+        for (const FamilyChartLink& link : chart.links) {
+            const std::size_t from = chart.nodes.at(link.from).sim;
+            const std::size_t to = chart.nodes.at(link.to).sim;
+            const bool joined = (from == Index(x) && to == Index(y)) || (from == Index(y) && to == Index(x));
+            if (joined && link.spouses == spouses) return true;
+        }
+        return false;
+    }
 };
+
+using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The pairs the changes are about, the lower id first, sorted; a pair described twice is there twice.
+std::vector<IdPair> PairsOf(const std::vector<PairChange>& changes) {
+    std::vector<IdPair> out;
+    for (const PairChange& c : changes) out.push_back(std::minmax(c.first, c.second));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether one of the texts contains every part.
+bool OneHasAll(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return text.find(part) != std::string::npos; });
+    });
+}
 
 TEST(FamilyTree, ShowsTheSlotsSiblingsAndChildrenOfTheListsSims) {
     Family f;
@@ -120,6 +184,59 @@
     Character teen = f.ws.characters[f.Index(Family::T)];
     EXPECT_FALSE(SpouseShown(teen, false));
     EXPECT_TRUE(SpouseShown(teen, true));
+}
+
+TEST(FamilyTree, TheChartDrawsTheListsSimsByGeneration) {
+    Family f;
+    f.ws.familyTieList.push_back({Family::A, kChildTie, 0x300});  // a sim the list lacks
+    const FamilyChart chart = BuildFamilyChart(f.ws, f.Index(Family::A));
+    EXPECT_EQ(chart.nodes.size(), 8u);
+    EXPECT_EQ(f.Row(chart, -2), std::vector<std::uint16_t>{Family::G});
+    EXPECT_EQ(f.Row(chart, -1), (std::vector<std::uint16_t>{Family::P1, Family::P2}));
+    EXPECT_EQ(f.Row(chart, 0), (std::vector<std::uint16_t>{Family::A, Family::B, Family::H, Family::S}));
+    EXPECT_EQ(f.Row(chart, 1), std::vector<std::uint16_t>{Family::K});
+    EXPECT_TRUE(f.Row(chart, 2).empty());
+
+    const FamilyChartNode* centre = f.Node(chart, Family::A);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(centre->centre);
+    EXPECT_FALSE(centre->spouse);
+    EXPECT_EQ(centre->column, 0.0);
+    EXPECT_EQ(std::count_if(chart.nodes.begin(), chart.nodes.end(), [](auto& n) { return n.centre; }), 1);
+    ASSERT_NE(f.Node(chart, Family::S), nullptr);
+    EXPECT_TRUE(f.Node(chart, Family::S)->spouse);
+    std::set<std::pair<int, double>> places;
+    for (const FamilyChartNode& node : chart.nodes) places.insert({node.generation, node.column});
+    EXPECT_EQ(places.size(), chart.nodes.size());  // no two sims on one spot
+
+    for (std::uint16_t relative : {Family::P1, Family::P2, Family::K}) {
+        EXPECT_TRUE(f.Linked(chart, Family::A, relative, false)) << relative;
+    }
+    EXPECT_TRUE(f.Linked(chart, Family::A, Family::S, true));
+    for (const FamilyChartLink& link : chart.links) {
+        const int apart = chart.nodes.at(link.from).generation - chart.nodes.at(link.to).generation;
+        EXPECT_EQ(std::abs(apart), link.spouses ? 0 : 1);
+    }
+}
+
+TEST(FamilyTree, TheChartReachesGrandchildrenAndTheChildrensSpouses) {
+    Family f;
+    f.Spouses(Family::K, Family::N);
+    f.Parent(Family::K, Family::Y, 0);
+    const FamilyChart chart = BuildFamilyChart(f.ws, f.Index(Family::A));
+    EXPECT_EQ(f.Row(chart, 1), (std::vector<std::uint16_t>{Family::K, Family::N}));
+    EXPECT_EQ(f.Row(chart, 2), std::vector<std::uint16_t>{Family::Y});
+    EXPECT_TRUE(f.Linked(chart, Family::K, Family::N, true));
+    EXPECT_TRUE(f.Linked(chart, Family::K, Family::Y, false));
+    // The same ties from the grandchild's side.
+    const FamilyChart below = BuildFamilyChart(f.ws, f.Index(Family::Y));
+    EXPECT_EQ(f.Row(below, -2), std::vector<std::uint16_t>{Family::A});
+    EXPECT_EQ(f.Row(below, -1), std::vector<std::uint16_t>{Family::K});
+    EXPECT_EQ(f.Row(below, 0), std::vector<std::uint16_t>{Family::Y});
+    // A sim of no family stands alone.
+    const FamilyChart alone = BuildFamilyChart(f.ws, f.Index(Family::T));
+    EXPECT_EQ(alone.nodes.size(), 1u);
+    EXPECT_TRUE(alone.links.empty());
 }
 
 TEST(FamilyTree, CandidatesFollowSpeciesAgeAndTheOtherSlot) {
@@ -150,7 +267,11 @@
 TEST(FamilyTree, ChangingTheSpouseRederivesBothParentsWithFullSiblingsOnce) {
     Family f;
     const std::size_t a = f.Index(Family::A);
+    const auto before = f.ws.familyTieList;
     ASSERT_TRUE(ChangeFamilyTie(f.ws, a, FamilySlot::Spouse, f.Index(Family::N)));
+    // Ties taken and derived again are no change: only the two spouses are described.
+    EXPECT_EQ(PairsOf(DescribeTieChanges(f.ws, before, f.ws.familyTieList)),
+              (std::vector<IdPair>{{Family::A, Family::S}, {Family::A, Family::N}}));
     EXPECT_EQ(f.Related(Family::A, kFirstParentTie), std::vector<std::uint16_t>{Family::P1});
     EXPECT_EQ(f.Related(Family::A, kSecondParentTie), std::vector<std::uint16_t>{Family::P2});
     EXPECT_EQ(f.Related(Family::A, kSpouseTie), std::vector<std::uint16_t>{Family::N});
@@ -198,6 +319,8 @@
     EXPECT_TRUE(HasRelationshipFlag(*f.Record(Family::A, Family::S), kMarriedBit));
     EXPECT_EQ(f.Relation(Family::A, Family::S), -1);
     EXPECT_TRUE(f.Related(Family::A, kSpouseTie).empty());
+    const FamilyChart chart = BuildFamilyChart(f.ws, f.Index(Family::A));
+    EXPECT_EQ(f.Row(chart, 0), (std::vector<std::uint16_t>{Family::A, Family::B, Family::H}));
 }
 
 TEST(FamilyTree, GrandchildrenNiecesAndNephewsKeepTheirMarks) {
@@ -244,6 +367,11 @@
     f.Relate(Family::N, Family::U2, 9, 1u << kMarriedBit | 1u << kFriendBit);
     f.Relate(Family::U2, Family::N, 9, 1u << kMarriedBit);
     IndexRelationships(f.ws);
+    // The player is told of the marriage that ends.
+    const FamilyConsequences told =
+        f.Preview(Family::A, FamilySlot::Spouse, Family::N, {Family::A, Family::S, Family::N});
+    EXPECT_TRUE(told.othersTouched);
+    EXPECT_TRUE(OneHasAll(told.lines, {"Sim13", "Sim6"}));
     ASSERT_TRUE(ChangeFamilyTie(f.ws, f.Index(Family::A), FamilySlot::Spouse, f.Index(Family::N)));
     EXPECT_EQ(f.Related(Family::N, kSpouseTie), std::vector<std::uint16_t>{Family::A});
     EXPECT_TRUE(f.Related(Family::U2, kSpouseTie).empty());
@@ -262,6 +390,7 @@
 TEST(FamilyTree, ANewParentWithoutRecordsGetsBothAndTheOldParentsTiesGo) {
     Family f;
     const std::size_t before = f.ws.relationshipList.size();
+    const auto tiesBefore = f.ws.familyTieList;
     ASSERT_TRUE(ChangeFamilyTie(f.ws, f.Index(Family::A), FamilySlot::SecondParent, f.Index(Family::N)));
     EXPECT_EQ(f.Related(Family::A, kSecondParentTie), std::vector<std::uint16_t>{Family::N});
     EXPECT_EQ(f.Related(Family::P2, kChildTie), (std::vector<std::uint16_t>{Family::B, Family::H}));
@@ -276,6 +405,11 @@
     EXPECT_GT(f.ws.relationshipList.size(), before);
     // The cousins through the old second parent are no longer marked.
     EXPECT_EQ(f.Relation(Family::A, Family::C2), -1);
+    EXPECT_EQ(PairsOf(DescribeTieChanges(f.ws, tiesBefore, f.ws.familyTieList)),
+              (std::vector<IdPair>{{Family::P2, Family::A}, {Family::A, Family::H}, {Family::A, Family::N}}));
+    const FamilyChart chart = BuildFamilyChart(f.ws, f.Index(Family::A));
+    EXPECT_EQ(f.Row(chart, -1), (std::vector<std::uint16_t>{Family::P1, Family::N}));
+    EXPECT_EQ(f.Row(chart, 0), (std::vector<std::uint16_t>{Family::A, Family::B, Family::S}));
 }
 
 TEST(FamilyTree, ConfirmingTheHolderChangesNothing) {
@@ -286,6 +420,10 @@
     EXPECT_FALSE(ChangeFamilyTie(f.ws, f.Index(Family::A), FamilySlot::Spouse, f.Index(Family::S)));
     EXPECT_EQ(f.ws.familyTieList, ties);
     EXPECT_EQ(f.ws.relationshipList, records);
+    const FamilyConsequences told =
+        f.Preview(Family::A, FamilySlot::FirstParent, Family::P1, {Family::A, Family::P1});
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_FALSE(told.othersTouched);
 }
 
 TEST(FamilyTree, AParentTheListLacksIsKeptWhenTheOtherSlotChanges) {
@@ -297,6 +435,59 @@
     ASSERT_TRUE(ChangeFamilyTie(f.ws, f.Index(Family::A), FamilySlot::FirstParent, f.Index(Family::N)));
     EXPECT_EQ(f.Related(Family::A, kSecondParentTie), std::vector<std::uint16_t>{0x300});
     EXPECT_EQ(f.Related(0x300, kChildTie), std::vector<std::uint16_t>{Family::A});
+    const FamilyChart chart = BuildFamilyChart(f.ws, f.Index(Family::A));
+    EXPECT_EQ(f.Row(chart, -1), std::vector<std::uint16_t>{Family::N});  // kept, but not drawn
+}
+
+TEST(FamilyTree, ABondIsDescribedOnceThoughBothSimsHoldIt) {
+    Family f;
+    const auto before = f.ws.familyTieList;
+    // U's child C becomes N's sibling.
+    ASSERT_TRUE(ChangeFamilyTie(f.ws, f.Index(Family::N), FamilySlot::FirstParent, f.Index(Family::U)));
+    const auto given = DescribeTieChanges(f.ws, before, f.ws.familyTieList);
+    const auto taken = DescribeTieChanges(f.ws, f.ws.familyTieList, before);
+    const std::vector<IdPair> bonds{{Family::U, Family::N}, {Family::C, Family::N}};
+    EXPECT_EQ(PairsOf(given), bonds);
+    EXPECT_EQ(PairsOf(taken), bonds);
+    for (const PairChange& g : given) {
+        EXPECT_NE(g.text.find("Sim13"), std::string::npos) << g.text;
+        for (const PairChange& t : taken) EXPECT_NE(g.text, t.text);
+    }
+    EXPECT_TRUE(DescribeTieChanges(f.ws, before, before).empty());
+}
+
+TEST(FamilyTree, ARecordsChangeIsDescribedWithItsValues) {
+    Family f;
+    const RelationshipRecord before = *f.Record(Family::A, Family::N);
+    EXPECT_TRUE(DescribeRecordChange(f.ws, &before, before).empty());
+    RelationshipRecord closer = before;
+    closer.shortTerm = 55;
+    const auto level = DescribeRecordChange(f.ws, &before, closer);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(PairsOf(level), (std::vector<IdPair>{{Family::A, Family::N}}));
+    EXPECT_TRUE(OneHasAll({level[0].text}, {"Sim8", "Sim13", "short term", "40", "55"})) << level[0].text;
+
+    RelationshipRecord parent = before;
+    SetRelationshipFlag(parent, kFamilyBit, true);
+    parent.familyRelation = 1;
+    parent.hasFamilyRelation = 1;
+    std::vector<std::string> texts;
+    for (const PairChange& c : DescribeRecordChange(f.ws, &before, parent)) texts.push_back(c.text);
+    EXPECT_TRUE(OneHasAll(texts, {"family relation", "Parent"}));
+    EXPECT_FALSE(DescribeRecordChange(f.ws, nullptr, parent).empty());  // a new record
+}
+
+TEST(FamilyTree, OthersAreTouchedOnlyWhenAChangeReachesBeyondTheInvolved) {
+    Family f;
+    const FamilyConsequences pair = f.Preview(Family::N, FamilySlot::Spouse, Family::T, {Family::N, Family::T});
+    EXPECT_TRUE(OneHasAll(pair.lines, {"Sim13", "Sim14"}));
+    EXPECT_FALSE(pair.othersTouched);
+    EXPECT_TRUE(f.Related(Family::N, kSpouseTie).empty());  // told, not done
+    // With N married to U2, the same wedding ends a marriage: U2 is touched unless involved.
+    f.Spouses(Family::N, Family::U2);
+    EXPECT_TRUE(f.Preview(Family::T, FamilySlot::Spouse, Family::N, {Family::T, Family::N}).othersTouched);
+    EXPECT_FALSE(
+        f.Preview(Family::T, FamilySlot::Spouse, Family::N, {Family::T, Family::N, Family::U2}).othersTouched);
 }
 
 TEST(FamilyTree, ANeighborhoodWithoutATreeRefusesChanges) {
@@ -374,11 +565,15 @@
     // Pablo (0x1D) gets Owen (0x11) as his second parent instead of the mother the list lacks.
     const std::size_t pablo = *FindSimByFile(s.ws, "N001_User00013.package");
     const std::size_t owen = *FindSimByFile(s.ws, "N001_User00001.package");
+    const auto tiesBefore = s.ws.familyTieList;
     ASSERT_TRUE(ChangeFamilyTie(s.ws, pablo, FamilySlot::SecondParent, owen));
     const auto ties = s.ws.familyTieList;
+    const auto pairs = PairsOf(DescribeTieChanges(s.ws, tiesBefore, ties));
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), IdPair{0x11, 0x1D}), 1);
     ASSERT_TRUE(s.Save().Complete());
     s.Load();
     EXPECT_EQ(s.ws.familyTieList.size(), ties.size());
+    EXPECT_TRUE(DescribeTieChanges(s.ws, ties, s.ws.familyTieList).empty());  // the very same ties
     const FamilyView view = ShowFamily(s.ws, s.ws.characters[pablo]);
     EXPECT_EQ(view.secondParent, owen);
     EXPECT_EQ(view.siblings.size(), 3u);  // Owen's three children
